When the reverse foot command refuses a pair of joints, the log always shows the same sentence: select the hip and the ball joint of a leg of at least four joints. It does not say which rule the selection breaks or which object is at fault, so a rigger with a deep skeleton has to guess. The warning should keep its present text and add the reason, with the names of the objects concerned. The warning about a vertical or null ankle-ball axis should also name its two joints. Which pairs are accepted must not change.

The check in PublicExecute joins six conditions with a logical or: either object is not a joint, the two are the same object, neither is above the other, there is no character, or ChainLength gives less than kMinimalChain. All of them end in one call to Warn with one fixed sentence. By the time the message is written, the information about which condition held is gone.

That matters because the conditions call for different remedies. A chain with too few joints means the user picked the ankle instead of the ball. A group node sitting between knee and ankle means the skeleton itself has to be changed. Two joints on different legs mean a wrong click. The present sentence fits only the first of these well, and in the group-node case it is misleading, because the user did select a hip and a ball.

ChainLength hides a second piece of information. It returns 0 as soon as a parent is not a joint or has controller index -1, and the caller only sees that 0 is below kMinimalChain. The object that stopped the walk is exactly what the user needs to know, and the function holds it in parent at that moment. I therefore let it hand that object back through a reference parameter, breaker, and keep the count and the 0 as they are.

The decision itself moves into one helper, LegProblem, which returns an empty string for a usable leg and otherwise a short reason. The alternative is to keep the combined condition and work out the reason afterwards, inside the refusal branch. That would state every rule twice, and the two lists could drift apart until a refusal had no reason or the wrong one. With a single list, the reason is the refusal.

The set of refused pairs has to stay identical, so LegProblem tests the same six things. I only change the order slightly: identity comes first, because "the same object" is the more useful answer when somebody passes one group node twice. Since each test leads to a refusal in both versions, the order affects the wording and never the outcome. The ancestor test still comes before the walk, so the walk meets root before it runs out of parents.

Take a chain Hip, Knee, Ankle, Ball, with Hip and Ankle passed in. ChainLength counts 3, which is below 4, so today the log says "Unable to set reverse foot: select the hip and the ball joint of a leg of at least four joints". With the new lines the same sentence is followed by "(the chain from 'Hip' to 'Ankle' has 3 joints, at least 4 are needed)". Both numbers come from the code, the second from kMinimalChain, so the reason follows that constant.

Now put a plain 3D node called Group between Knee and Ankle and pass Hip and Ball. The walk starts at Ball, accepts Ankle, then finds Group as the parent and returns 0. Today that gives the same sentence as before, although the leg has four joints. With the new lines breaker is Group, and the reason reads "'Group' between 'Hip' and 'Ball' is not a joint". When the walk stops at a joint with controller index -1 instead, the reason says that this joint is not one of the character's objects. That joint may be root itself, so this wording does not claim it lies between the two ends.

I keep the existing sentence as the start of the warning rather than replacing it. It still tells a new user what the command expects, and anything that searches the log for that text keeps finding it. The reason goes in brackets at the end. An exact comparison against the whole line would notice the difference, so it is worth checking whether any test does that; the longer line is what is being asked for.

For the names I need a QString, and GetFullName supplies one: the path below the document root, joined by "/". A full path for a ball joint repeats most of the skeleton, and two of them in one line are hard to read, so NameOf takes only the last section. If a name itself contains a slash, only its final part appears, which I accept for a log line. Object names may also contain a percent sign followed by a digit. For that reason, messages with several names use the arg overload that takes all the strings at once, so a name is never treated as a placeholder for the next one.

The second refusal, for a foot without a forward direction, has the same weakness in a milder form. Its localized text speaks of the last 2 joints without naming them. The code has both at hand, end and its parent, so I append their names after the localized text. The text number stays 1503 and the length test against kMinimalFootLength is untouched. The appended part contains only names and the word "to", and like the other reasons it is not translated; the first warning is already a plain English literal, so this fits what the function does today.

Both warnings are still posted through Warn, once per refusal, and each branch still returns nullptr before CControllerReverseFoot::Create_ is reached. A refused call therefore creates nothing, as before. An accepted pair gets an empty reason and goes on to the bind pose check exactly as it does now. I also include QString directly, since the file now builds strings with it in several places and should not depend on another header for that.

A test should pin down one refusal per rule: the same joint twice, a non-joint at either end, joints on two separate branches, a group inside the chain, and a chain of three. For each it should check that the result is null and that the warning contains the expected name. Passing the pair in both orders should give the same reason for the short chain, because root and end are sorted first. A chain of exactly four joints with a horizontal foot should still produce a controller and no warning from this function. Finally, a foot whose ball lies straight below the ankle should give the localized text followed by both names.

@@ -17,6 +17,8 @@
 #include "scene/Scene.h"
 #include "scene/SceneDocument.h"
 
+#include <QString>
+
 #include <cmath>
 #include <vector>
 
@@ -35,21 +37,55 @@
   return object && object->IsKindOf(CJoint::ClassReg());
 }
 
+// The object's own name: the last part of its path in the document.
+QString NameOf(const CDataObject* object) {
+  return object->GetFullName().section(QLatin1Char('/'), -1);
+}
+
 void Warn(const QString& line) {
   if (CLogProgressManager* log = CLogProgressManager::GetOrNot())
     log->PostLogMessage(line, CLogProgressManager::LogWarning, true);
 }
 
 // The number of joints from `top` down to `bottom`, both included; 0 when `bottom` is not below
-// `top` through joints alone or one of them is not one of a character's objects.
-unsigned ChainLength(const CObject3D* top, const CObject3D* bottom) {
+// `top` through joints alone or one of them is not one of a character's objects. `breaker` receives
+// the lowest object that breaks the chain; null when none does or `top` is not above `bottom`.
+unsigned ChainLength(const CObject3D* top, const CObject3D* bottom, const CDataObject*& breaker) {
+  breaker = nullptr;
   unsigned count = 1;
   for (const CDataObject* object = bottom; object != top; object = object->GetParent()) {
     const CDataObject* parent = object->GetParent();
-    if (!IsJoint(parent) || static_cast<const CObject3D*>(parent)->GetControllerIndex() == -1) return 0;
+    if (!IsJoint(parent) || static_cast<const CObject3D*>(parent)->GetControllerIndex() == -1) {
+      breaker = parent;
+      return 0;
+    }
     ++count;
   }
   return count;
+}
+
+// Why the chain from `root` down to `end` cannot take a reverse foot, naming the objects concerned;
+// empty when it can. `character` is the character of `root`, or null.
+QString LegProblem(const CObject3D* root, const CObject3D* end, const CCharacter* character) {
+  if (root == end)
+    return QStringLiteral("'%1' is given as both the hip and the ball joint").arg(NameOf(root));
+  for (const CObject3D* object : {root, end})
+    if (!IsJoint(object)) return QStringLiteral("'%1' is not a joint").arg(NameOf(object));
+  if (!root->IsAncestor(end))
+    return QStringLiteral("neither of '%1' and '%2' is above the other").arg(NameOf(root), NameOf(end));
+  if (!character) return QStringLiteral("'%1' does not belong to a character").arg(NameOf(root));
+
+  const CDataObject* breaker = nullptr;
+  const unsigned length = ChainLength(root, end, breaker);
+  if (breaker && !IsJoint(breaker))
+    return QStringLiteral("'%1' between '%2' and '%3' is not a joint")
+        .arg(NameOf(breaker), NameOf(root), NameOf(end));
+  if (breaker)
+    return QStringLiteral("'%1' is not one of the character's objects").arg(NameOf(breaker));
+  if (length < kMinimalChain)
+    return QStringLiteral("the chain from '%1' to '%2' has %3 joints, at least %4 are needed")
+        .arg(NameOf(root), NameOf(end), QString::number(length), QString::number(kMinimalChain));
+  return QString();
 }
 
 // Gives the new controller and its locators a track in every layer of the character's animations
@@ -103,11 +139,12 @@
   CObject3D* root = a->IsAncestor(b) ? a : b;
   CObject3D* end = root == a ? b : a;
   CCharacter* character = CCharacter::FindCharacter(root);
-  if (!IsJoint(root) || !IsJoint(end) || root == end || !root->IsAncestor(end) || !character ||
-      ChainLength(root, end) < kMinimalChain) {
+  const QString problem = LegProblem(root, end, character);
+  if (!problem.isEmpty()) {
     Warn(
         QStringLiteral("Unable to set reverse foot: select the hip and the ball joint of a leg of at least "
-                       "four joints"));
+                       "four joints (%1)")
+            .arg(problem));
     return nullptr;
   }
   Mat4f endMatrix(1.f);
@@ -116,7 +153,8 @@
   static_cast<CObject3D*>(end->GetParent())->GetBindPoseOrBuildPoseCTM(parentMatrix);
   const Vec4f d = endMatrix[3] - parentMatrix[3];
   if (std::sqrt(d.x * d.x + d.z * d.z) < kMinimalFootLength) {
-    Warn(QString(CLocalString(kTextVerticalFoot)));
+    Warn(QString(CLocalString(kTextVerticalFoot)) +
+         QStringLiteral(" ('%1' to '%2')").arg(NameOf(end->GetParent()), NameOf(end)));
     return nullptr;
   }
 
